A recipient list goes wrong when a display name in double quotes holds a comma. For example, `"Smith, Ann" <ann@example.org>` is one recipient, but parseAddressList cuts it in the middle of the name, so the first half is taken for a recipient of its own and the e-mail cannot be sent properly.

A comma inside a quoted display name that is followed by its address in angle brackets should belong to the name. Lists whose quotes do not form such a name should still be split at their commas, and blank items should still be skipped. Alerts depend on these lists, so a correctly written one must work.

parseAddressList looks for the next separator with a plain `text.find(',', start)`, so every comma ends an item, wherever it stands. Double quotes around a display name exist so that the name can hold characters like a comma, and "Smith, Ann" is a common way to write a name. The recipients string that SendEmail receives comes from the alert settings and the test e-mail dialog, so a user can easily type or paste such an entry.

With `"Smith, Ann" <ann@example.org>, bob@example.org`, the present loop finds its first comma at index 6 and passes `"Smith` to parseAddress. The next item is ` Ann" <ann@example.org>`, and the last one is ` bob@example.org`. That makes three items for two people. The first has no blank and no angle bracket, so parseAddress probably accepts it as a bare address, and the failure then comes only when the server refuses that recipient. A name with a blank before the comma should fail earlier, because an address may not hold blanks.

The fault lies in the splitting, so I fix it there. Once the whole entry arrives as one item, parseAddress should cope with it, since it is meant to read a name followed by an address in angle brackets; that it also strips the quotes is something the test should confirm. Joining fragments again after a failed parse would be worse, because a fragment like `"Smith` may not fail at all.

The simplest idea is to toggle an "inside quotes" flag at each double quote, but that is too eager. A list with one stray quote is split at its commas today, and a toggle would swallow every comma after that quote and could silently lose recipients. I therefore recognise a quoted name only at the beginning of an item, after optional blanks, and only when its closing quote is followed by optional blanks and a `<`. The new helper endOfQuotedName returns the position of that `<`, or the unchanged `start` when there is no such name. The comma search begins at whatever it returns, so in the second case the split is the same as now.

In the first example, endOfQuotedName finds the opening quote at index 0, the closing quote at 11 and the `<` at 13. The search from 13 finds the comma at index 30, so the first item is `"Smith, Ann" <ann@example.org>`. The next item begins with a blank and a `b`, so the helper returns `start`, no further comma is found, and the second item is ` bob@example.org`. That gives two items, as intended.

For a stray quote, take `"Ann <ann@example.org>, "Bob" <bob@example.org>`. The second quote, at index 24, is followed by `B` and not by `<`, so the helper gives up and the split falls at the comma at index 22, as it does today. One reading does change: in `"Ann <ann@example.org>, Bob" <bob@example.org>` everything between the quotes becomes the name, which leaves one recipient where there are two now. That is what the quotes say, so I accept it.

A backslash inside the quotes escapes the next character, so `\"` must not count as the closing quote; the helper skips the character after each backslash. An opening quote that is never closed makes the loop run to the end of the text and return `start`. The helper and trimmed have to agree on what counts as a blank, so I move the character set out of trimmed into a shared constant, kBlanks, with the same four characters. The result of trimmed does not change.

A test should pin down the two-recipient example with the resulting names and addresses, and a quoted name that holds both an escaped quote and a comma. It should also cover a quoted entry that is not the first in the list, the stray-quote list that must still give two recipients, and `a@x, ,b@y`, which must still give two addresses. I also want to check that a name with a comma goes out in quotes again in the To header, because otherwise the receiving side would face the same ambiguity.

@@ -26,15 +26,17 @@
     return true;
 }
 
+// The characters that may surround an address or a display name without being part of it.
+constexpr const char *kBlanks = " \t\r\n";
+
 // Strips blanks, tabs, CR and LF from both ends; input made only of these gives an empty string.
 std::string trimmed(const std::string &s)
 {
-    const char *ws = " \t\r\n";
-    std::size_t a = s.find_first_not_of(ws);
+    std::size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) {
         return {};
     }
-    return s.substr(a, s.find_last_not_of(ws) - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // Each CR and LF becomes a blank, so the text can never start a new header line.
@@ -46,6 +48,27 @@
         }
     }
     return s;
+}
+
+// When the list item at `start` begins with a display name in double quotes, the position of the
+// '<' that follows the name; otherwise `start` itself. A quote that is never closed, or whose
+// closing quote is not followed by '<', is ordinary text, so a stray quote cannot swallow the
+// recipients after it.
+std::size_t endOfQuotedName(const std::string &text, std::size_t start)
+{
+    std::size_t open = text.find_first_not_of(kBlanks, start);
+    if (open == std::string::npos || text[open] != '"') {
+        return start;
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character never closes the name
+        } else if (text[i] == '"') {
+            std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+            return next != std::string::npos && text[next] == '<' ? next : start;
+        }
+    }
+    return start;
 }
 
 // Chunks of at most `max` bytes that never split a UTF-8 sequence.
@@ -157,9 +180,10 @@
 {
     std::vector<Address> out;
     std::size_t start = 0;
-    // Splits at every comma and skips blank items: "a@x, ,b@y" gives two addresses.
+    // Splits at the commas and skips blank items: "a@x, ,b@y" gives two addresses. A comma within
+    // a quoted display name belongs to the name: '"Smith, Ann" <a@x>, b@y' gives two as well.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
+        std::size_t comma = text.find(',', endOfQuotedName(text, start));
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!trimmed(item).empty()) {
             out.push_back(parseAddress(item));
